With a toolkit scale factor above 1, the press catcher covers only part of the X screen, because its size comes from the toolkit's scaled geometry while the server counts device pixels. Presses beside a popup but outside that part are missed, which is just what the catcher exists to prevent. It also always goes to the connection's first X screen, even if the popup is on another. The catcher should cover the full current size of the popup's own X screen, in the server's pixels. If the server does not answer, there should simply be no catcher.

The catcher's rectangle comes from `popup.screen()->virtualGeometry()`, grown by one pixel on each side. Qt reports that geometry in device-independent pixels, that is, after dividing by its scale factor. The window is created with raw XCB requests, and the X server reads their coordinates as device pixels. The two units agree only when the scale factor is 1. Above that, the window is too small, and the missing part lies at the right and the bottom.

Take one monitor whose root window measures 3840 by 2160, with a toolkit scale factor of 2. `virtualGeometry()` is then 1920 by 1080 at the origin, so `place` starts at (-1, -1) and measures 1922 by 1082. A press at device pixel (3000, 1500) falls outside it. If no other window of this X server lies there, the popup probably never hears of the press on a Wayland compositor. With the root window's own size, `place` starts at (-1, -1) and measures 3842 by 2162, and the same press lands on the catcher. At scale factor 1 on a 1920 by 1080 screen, both ways give 1922 by 1082, so the ordinary case keeps its geometry.

The obvious repair is to multiply the toolkit's rectangle by `devicePixelRatio()`. I don't want that, because monitors can have different ratios and the virtual geometry spans them all, so no single factor is right for the union. Fractional factors would add rounding as well. The server already knows the number I need, and asking it avoids the conversion altogether.

The `xcb_screen_t` passed to `Show` also carries `width_in_pixels` and `height_in_pixels`, which would save a round trip. Those values come from the connection setup and describe the screen at the moment the program connected. After a monitor is plugged in or the resolution changes, they are stale. `xcb_get_geometry` on the root window returns the current size, so each new catcher starts from the right one. A root window always has its origin at (0, 0), so only the width and height of the reply matter.

The constructor has a related weakness: it takes the first root from `xcb_setup_roots_iterator` without looking at the popup. On a server with several X screens, the popup may be on another one. Suppose the first root is 0x100 and the popup is on root 0x200. Today the visual is looked up on 0x100 and that screen goes to `Show`. Visuals belong to a screen, and X allows stacking against a sibling only under the same parent, so the catcher cannot end up directly below such a popup. The geometry reply for the popup's window names its root, and I can search the setup for the screen that owns it. In this example that selects 0x200, and both the depth-32 lookup and the size query then refer to the popup's screen.

Both questions are the same request on different windows, so one small helper in the anonymous namespace can serve them. It returns the reply in the `Answer` type from `x_answers.h`, which frees it on every path. A second helper walks the screens and returns null when no root matches. The signature of `Show` can stay as it is, since it already receives the popup, the screen and the visual.

A null reply now has to be handled in two places. If the popup's geometry cannot be read, or its root matches no screen, the constructor returns before it looks for a visual. If the root's size cannot be read, `Show` returns before it creates the colormap or assigns `window_`. In both cases `window_` keeps its initial `XCB_WINDOW_NONE`, which the destructor already treats as nothing to clean up. The result is the same as on a server without a depth-32 visual: the popup works, but without a catcher.

The extra pixel on each side has to survive, because the comment beside it explains that a window of exactly the screen's size would be taken for a film and make desktops hide their panels. Keeping a `QRect` called `place` with the same `adjusted` call preserves that. The `QScreen` include gives way to `QRect`. The cost is two round trips per popup, which is acceptable for something opened by hand. The comment at the top needs rewording too, since it speaks of the virtual screen and the connection's first screen.

A test should run with a scale factor of 2 and compare the catcher's geometry with that of the root window: origin (-1, -1), and width and height each larger by 2. The same check at factor 1 guards the ordinary case. A server with two X screens would let a test confirm that the catcher and the popup share a root. Resizing the root between two popups should give the second catcher the new size, which would fail if anyone later switched to the sizes in the setup data.

@@ -1,14 +1,15 @@
 /*
- * Puts a window that covers the whole virtual screen directly below a popup, so that presses
- * beside the popup land on a window of this X server and nothing of it is seen. The constructor
- * looks on the first screen of the toolkit's connection for a visual of depth 32. Only when it
- * finds one does Show create, type, stack and map the window. The destructor takes the window off
- * screen and destroys it only if it was made. Both use connection_ and window_, and window_ stays
- * XCB_WINDOW_NONE when no such visual exists.
+ * Puts a window that covers the whole X screen of a popup, in the server's own pixels, directly
+ * below that popup, so that presses beside the popup land on a window of this X server and nothing
+ * of it is seen. The constructor asks the server which screen the popup is on and looks there for
+ * a visual of depth 32. Only when it finds one does Show ask for the size of the screen, and then
+ * create, type, stack and map the window. The destructor takes the window off screen and destroys
+ * it only if it was made. Both use connection_ and window_, and window_ stays XCB_WINDOW_NONE when
+ * no such visual exists or the server does not answer.
  */
 #include "platform/desktop/press_catcher.h"
 
-#include <QScreen>
+#include <QRect>
 #include <QWindow>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::uint8_t kDepth = 32;  // with one byte of opacity
+
+/// A way there and back. In device pixels; null if there is no such window or no connection.
+Answer<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto asked = xcb_get_geometry(connection, window);
+    return Owned(xcb_get_geometry_reply(connection, asked, nullptr));
+}
+
+/// The screen that a root window belongs to; null if there is none.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t root) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0 && screen.data->root != root) {
+        xcb_screen_next(&screen);
+    }
+    return screen.rem > 0 ? screen.data : nullptr;
+}
 
 xcb_visualid_t VisualOfDepth(const xcb_screen_t& screen) {
     auto depth = xcb_screen_allowed_depths_iterator(&screen);
@@ -35,9 +51,15 @@
 }  // namespace
 
 PressCatcher::PressCatcher(const QWindow& popup) : connection_(ToolkitConnection()) {
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (const xcb_visualid_t visual = VisualOfDepth(screen)) {
-        Show(popup, screen, visual);
+    // It has to be the popup's own screen: only windows with the same parent can be stacked
+    // against each other, and a visual belongs to one screen.
+    const auto own = GeometryOf(connection_, static_cast<xcb_window_t>(popup.winId()));
+    const xcb_screen_t* const screen = own ? ScreenOf(connection_, own->root) : nullptr;
+    if (screen == nullptr) {
+        return;
+    }
+    if (const xcb_visualid_t visual = VisualOfDepth(*screen)) {
+        Show(popup, *screen, visual);
     }
 }
 
@@ -50,8 +72,14 @@
 }
 
 void PressCatcher::Show(const QWindow& popup, const xcb_screen_t& screen, xcb_visualid_t visual) {
+    // The toolkit divides its sizes by the scale factor, and xcb_screen_t keeps the size from when
+    // the connection was made. So the root window is asked.
+    const auto whole = GeometryOf(connection_, screen.root);
+    if (!whole) {
+        return;
+    }
     // To the pixel it would pass for a film: desktops take their panels away for these.
-    const QRect place = popup.screen()->virtualGeometry().adjusted(-1, -1, 1, 1);
+    const QRect place = QRect(0, 0, whole->width, whole->height).adjusted(-1, -1, 1, 1);
     const xcb_colormap_t colours = xcb_generate_id(connection_);
     xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colours, screen.root, visual);
     window_ = xcb_generate_id(connection_);
